When a case fails in the single-sample or the non-finite-parameter reconstruction test, the output does not say enough to identify that case. Angle and z are missing, and a touched output sample is reported without method, size or position. An unexpected exception type also ends the non-finite test early. Failures there should identify their case, and the remaining cases should still be checked.

Both tests loop over a table of cases, but their failure messages carry only part of the case. In the single-sample loop, the two EXPECT_NEAR checks print c.method.name, although each call also depends on angle and c.z. A failure at angle 0.0 and one at angle 0.7 therefore carry the same message. In the non-finite test, the method and c.n are attached only to the missing-throw failure and to the message comparison. The loop that checks the 42.0 and 43.0 sentinels attaches nothing, so its failure shows a value but not which case produced it or which sample was overwritten.

The second weakness is the try block, which handles alglib::ap_error and lets any other type escape. An escaping exception does fail the test, but it also leaves the test body. The sentinel loop for that case is then skipped, although it is what shows whether outputs were touched before the throw, and so are all later cases. One wrong exception type hides the state of the rest of the table.

I prefer SCOPED_TRACE to longer messages on each assertion. The trace is stated once per iteration and applies to every failure in its scope, including the sentinel checks and any check added later, so the individual messages no longer have to repeat the method name. For the escaping exceptions I add a handler for std::exception that reports what(), and a catch-all for types that do not derive from it. Both call ADD_FAILURE, so a wrong type still fails the test, and control then reaches the sentinel loop. The ap_error handler stays first, so the comparison with c.message works as it does now. Naming std::exception calls for the <exception> header.

Take a convolution case with z = -0.3 at angle 0.7. If its tangent is off, the message today adds only the method name; with the trace it adds the method name, z = -0.3 and angle = 0.7. Now take the convolution row with n = 1, wavelength 532e-9 and z 0.0, and suppose its intensity sample is overwritten before the throw. Today the failure shows the value against 42.0 and nothing else. Afterwards it also says "at 0, 0", and the trace gives the method name, n = 1, wavelength = 5.32e-07 and z = 0. If that same call raised std::bad_alloc instead, the test would now record the wrong type together with its what() text and go on to check both sentinels.

No expected value, tolerance or parameter set changes, so a passing run is unaffected. The comment saying that other exceptions escape becomes false and has to be rewritten along with the handlers. I see no need for a separate test: these lines are test code themselves, and what they add appears only when a check fails. The point to preserve is that each new handler records a failure and does not swallow the exception silently.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
 
@@ -153,13 +154,14 @@
   };
   for (const Case& c : cases) {
     for (const double angle : {0.0, 0.7}) {
+      // The method name alone does not tell the cases apart; z and the angle do.
+      SCOPED_TRACE(testing::Message() << c.method.name << ", z = " << c.z
+                                      << ", angle = " << angle);
       RealField intensity(1), tangent(1);
       c.method.fast(hologram.rows(), 1, intensity.rows(), tangent.rows(),
                     wavelength, angle, c.z, 1e-3);
-      EXPECT_NEAR(intensity[0][0], intensityValue, 1e-12 * intensityValue)
-          << c.method.name;
-      EXPECT_NEAR(tangent[0][0], c.tangent, 1e-12 * std::abs(c.tangent))
-          << c.method.name;
+      EXPECT_NEAR(intensity[0][0], intensityValue, 1e-12 * intensityValue);
+      EXPECT_NEAR(tangent[0][0], c.tangent, 1e-12 * std::abs(c.tangent));
     }
   }
 }
@@ -246,23 +248,33 @@
       {kMethods[1], 1, 532e-9, 0.0, forward},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, the sentinel checks included.
+    SCOPED_TRACE(testing::Message()
+                 << c.method.name << ", n = " << c.n
+                 << ", wavelength = " << c.wavelength << ", z = " << c.z);
     const RealField hologram = randomHologram(c.n, 2u);
     RealField intensity = filledField(c.n, 42.0);
     RealField tangent = filledField(c.n, 43.0);
-    // Only alglib::ap_error is caught; any other exception escapes and fails the test.
+    // Any exception but alglib::ap_error is a failure. It is reported here instead of escaping, so
+    // that the sentinel checks and the remaining cases still run.
     try {
       c.method.fast(hologram.rows(), c.n, intensity.rows(), tangent.rows(),
                     c.wavelength, 0.02, c.z, 3.45e-6);
-      ADD_FAILURE() << c.method.name << " did not throw, n = " << c.n;
+      ADD_FAILURE() << "did not throw, expected: " << c.message;
     } catch (const alglib::ap_error& error) {
-      EXPECT_EQ(error.msg, c.message) << c.method.name << " n = " << c.n;
+      EXPECT_EQ(error.msg, c.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw another type than alglib::ap_error: "
+                    << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw neither alglib::ap_error nor std::exception";
     }
     // Runs after the catch, so the 42 and 43 sentinels show that nothing was written before the
     // throw.
     for (int r = 0; r < c.n; ++r) {
       for (int col = 0; col < c.n; ++col) {
-        EXPECT_EQ(intensity[r][col], 42.0);
-        EXPECT_EQ(tangent[r][col], 43.0);
+        EXPECT_EQ(intensity[r][col], 42.0) << "at " << r << ", " << col;
+        EXPECT_EQ(tangent[r][col], 43.0) << "at " << r << ", " << col;
       }
     }
   }
